The coordinator tests do not yet cover several promises of the passcode lock. They should check that switching protection on or off directly affects the next absence, or leaves things as they were with one alert when settings cannot be written. They should also check deactivation, repeated activation, an unlock screen that cancelling, wrong or half-typed entries cannot clear, and a repeated disable request that reports only to the latest caller. Mistyped and interrupted workflows, one-minute limits and small clock corrections need cases too. The cover's change signal should be checked as well, since the view depends on it.

The fixture condenses the coordinator's visible state through shown(), which compares the window, the presented screen, the cover and the lock state. That works well for checking where a sequence ends up. What is thin is the set of sequences fed into it and one thing it does not watch, namely the signal that announces the cover. I want to extend both without changing the meaning of any existing expectation.

I start with the signal. At present shown() asks isCovered() directly, so a coordinator that sets the cover but never emits coveredChanged passes. After leaving with protection on, shown() returns "-c" in that broken case, exactly as in the correct one. The covered property has coveredChanged as its notify signal, so a bound view would probably keep its old picture and leave the content visible. A test that reads only the getter cannot detect this.

I therefore let the fixture remember what isCovered() returned when coveredChanged last fired, in signalledCover, and compare the two in shown(). In the broken case above, signalledCover is still false while isCovered() is true, so the same call now fails. Counting emissions would be the alternative, but a repeated emission does no harm to a view, and a count would tie the tests to that detail. Putting the comparison in shown() also means that each test calling it gets the check.

Lifetime matters for the new connection. The coordinator is declared last so that it outlives nothing that its callbacks write to. The remembered flag has to follow the same rule as told, so I declare it before the coordinator and extend the comment to name both. The connection is made in the constructor's body, where all members already exist, and the coordinator itself is the context object, so the connection goes away with it.

Next is the pure rule. The rows around the 300-second boundary all allow 5 minutes, so they say little about how the limit scales. With 1 minute allowed, 59 seconds must stay open and 60 seconds must lock, and a rule that had the five-minute figure built in would fail the second of these. I also add a zero-second absence with 5 minutes allowed, which stays open, because zero minutes is the setting that makes any absence lock.

The same table gets rows where a screen is already presented: 300 seconds away, 60 seconds backwards, and a start that was never recorded. Each of these conditions locks when no screen is up, so the expected false shows that the presented screen takes precedence over each of them. The message in the loop already prints minutes and seconds, which tells these rows apart from one another when they fail, so the reporting needs no change.

The backwards clock also deserves a run through the coordinator, because there the times are stored and read back before they are compared. The present list jumps back only by -3600.0, which is far past the limit. I append -59.0 and -60.0 after the existing entries. The first is preceded by typing 1234 and is expected to give "-", and the second starts from that open state and is expected to give "0". The list still ends locked, so the switch-off that follows it begins from the same display as before.

For the workflows, the table is the right place, since its rows already combine steps and one expected string. A set-up whose second entry is 8765 after 5678 must not succeed, and cancelling it afterwards gives "N - 1234 on". The matching change case mistypes the new passcode after the old one was accepted, and it has to keep 1234 too. I stop at cancelling and do not say which entry is expected after the mismatch, because that belongs to the entry screen rather than to the coordinator.

Two more rows complete that group. A set-up interrupted by the background behaves like the neighbouring interrupted change: the lock change is recorded, no completion is called, and the unlock screen appears, which reads "+ 0 1234 on". A change that starts with a wrong passcode and continues with the right one reports a single Y. The rows share one coordinator, so I leave the passcode at 1234 and protection on in all four, which is what the rows after them start from.

Direct switching needs its own test, because a workflow wraps it in an entry screen and a completion. togglePasscodeProtection promises false, an unchanged state and an alert when the settings cannot be written. I try that in both directions, with canWrite false only during the call. After a failed switch-off, the next absence must still give "-c 0"; after a failed switch-on, it must give "- -". Checking only the return value would miss a coordinator that reports failure but changes its behaviour anyway.

The absences in these tests always consist of leaving, looking, returning and looking again, so I add a small roundTrip() helper that returns both displays in one string. An absence that covers and then locks reads "-c 0", one within the allowance reads "-c -", and one without protection reads "- -". I keep the older tests as they are, because some of them move the clock between leaving and returning, which the helper does not do.

Activation and deactivation are two separate concerns. A second activation while the program is open must not bring the start-up cover back, since launch has already finished and nothing would remove it. Deactivation must stop the coordinator from reacting to the background, even though a passcode is stored. I keep them in separate tests so that a failure points to one or the other. I clear told after the initial unlock, because how the launch itself moves between cover and screen is not what these tests are about.

The unlock screen needs a test of what does not open it. Cancelling must have no effect there, with or without digits typed, and neither must entries such as 1243. While the screen is only being tried, told has to stay empty. Then two digits are typed and the program goes to the background: on return numberOfDigitsEntered() must be 0, and a full 1234 must open the program. If the two old digits survived, the same typing would be judged as 1212, and the screen would stay.

The last test starts disabling twice, with a first completion that writes X and the usual second one. The coordinator documents that a waiting completion is never called once another verification begins, so the outcome has to be one Y, no screen and protection off. X is a letter that nothing else writes, which makes a wrongly kept callback obvious in the string. All the expectations rest on documented behaviour or on rows that already hold, so I expect no production code to need changes, but the whole suite still has to be run to confirm it.

@@ -43,6 +43,12 @@
         {false, false, 0, start, after(100'000), false},
         {false, true, 5, start, after(299), false},
         {false, true, 5, start, after(300), true},
+        {false, true, 5, start, after(0), false},
+        {false, true, 1, start, after(59), false},
+        {false, true, 1, start, after(60), true},
+        {true, true, 5, start, after(300), false},
+        {true, true, 5, start, after(-60), false},
+        {true, true, 5, never, start, false},
         {false, true, 5, start, after(-59), false},
         {false, true, 5, start, after(-60), true},
         {false, true, std::numeric_limits<int>::max(), start, after(-60), true},
@@ -69,6 +75,10 @@
         // interleaved with the Y/N of completions, so one string keeps the order of events.
         QObject::connect(&lockState, &LockState::changed, &lockState,
                          [this] { told += lockState.isLocked() ? '+' : '-'; });
+        // A view follows the cover through this signal, so shown() compares what it last reported
+        // with the cover itself.
+        QObject::connect(&coordinator, &PasscodeCoordinator::coveredChanged, &coordinator,
+                         [this] { signalledCover = coordinator.isCovered(); });
     }
 
     // The entry screen is the root view controller of the coordinator's window; shown() asks for
@@ -85,10 +95,11 @@
     /// What is on display: the number of the entry screen's type, or "-", and "c" below a cover.
     std::string shown() {
         // Besides reporting, every call asserts that the window is hidden exactly when nothing is
-        // presented, and that the app is locked exactly when a cover is up or the unlock screen
-        // shows.
+        // presented, that the app is locked exactly when a cover is up or the unlock screen
+        // shows, and that coveredChanged last reported the cover as it is now.
         const bool isShown = coordinator.isPasscodePresented();
         EXPECT_EQ(coordinator.passcodeWindow()->isHidden(), !isShown);
+        EXPECT_EQ(signalledCover, coordinator.isCovered());
         EXPECT_EQ(lockState.isLocked(),
                   coordinator.isCovered() || (isShown && screen().passcodeType() == PasscodeType::Unlock));
         // The type prints as its integer. In these tests the unlock screen reads 0, the screen
@@ -119,8 +130,18 @@
     }
     std::string stored(const char* key) { return keychain.values.value(QLatin1String(key)).toString().toStdString(); }
 
+    /// What is on display during an absence that takes no time, and after the return from it.
+    std::string roundTrip() {
+        leave();
+        const std::string away = shown();
+        comeBack();
+        return away + " " + shown();
+    }
+
     std::string told;
-    // Declared last, so it is built after told and destroyed before it.
+    /// The cover as coveredChanged last reported it.
+    bool signalledCover = false;
+    // Declared last, so it is built after told and signalledCover and destroyed before them.
     PasscodeCoordinator coordinator{{settings, keychain, notifications, runLoop, presenter, lockState}};
 };
 
@@ -171,9 +192,11 @@
     coordinator.setPasscodeInactivityDurationInMinutes(5);
     // Traced: locked and 1 s away stays locked; unlocked and 299.9 s away stays open; 300 s locks;
     // an unlocked return after the clock ran back an hour locks; a locked 1 s absence stays
-    // locked.
+    // locked. Unlocked again, a return after the clock ran back 59 s stays open, and the next one,
+    // after it ran back 60 s, locks.
     for (const auto& [before, seconds, after] :
-         {std::tuple{"", 1.0, "0"}, {"1234", 299.9, "-"}, {"", 300.0, "0"}, {"1234", -3600.0, "0"}, {"", 1.0, "0"}}) {
+         {std::tuple{"", 1.0, "0"}, {"1234", 299.9, "-"}, {"", 300.0, "0"}, {"1234", -3600.0, "0"}, {"", 1.0, "0"},
+          {"1234", -59.0, "-"}, {"", -60.0, "0"}}) {
         type(before);
         leave();
         EXPECT_EQ(shown(), "-c");
@@ -214,6 +237,14 @@
         {"set-up, cancelled before its end", {setup, [this] { type("5678"); }, cancel}, "N - 1234 on"},
         {"change, cancelled", {change, [this] { type("1234"); }, cancel}, "N - 1234 on"},
         {"change, left", {change, [this] { leave(); }, [this] { comeBack(); }}, "+ 0 1234 on"},
+        {"set-up, left", {setup, [this] { leave(); }, [this] { comeBack(); }}, "+ 0 1234 on"},
+        {"set-up, mistyped, cancelled", {setup, [this] { type("5678"), type("8765"); }, cancel}, "N - 1234 on"},
+        {"change, mistyped, cancelled",
+         {change, [this] { type("1234"), type("5678"), type("8765"); }, cancel},
+         "N - 1234 on"},
+        {"change, wrong, then right",
+         {change, [this] { type("1111"), type("1234"), type("1234"), type("1234"); }},
+         "Y - 1234 on"},
         {"off, on a full disk", {fill, disable, [this] { type("1234"); }}, "N! - 1234 on"},
         {"change, on a full disk", {fill, change, [this] { type("1234"), type("1234"), type("1234"); }}, "Y - 1234 on"},
         {"changed", {change, [this] { type("1234"), type("5678"), type("5678"); }}, "Y - 5678 on"},
@@ -251,6 +282,108 @@
     }
 }
 
+// There is no window before the first activation. A second activation leaves an open program open,
+// and absences are still followed after it: without a stored allowance each one locks, and within
+// an allowance of 5 minutes the cover goes away again without an unlock screen.
+TEST_F(PasscodeCoordinatorTest, ActivatingAgainDoesNotCoverAgain) {
+    EXPECT_EQ(PasscodeCoordinator::sharedCoordinator(), &coordinator);
+    EXPECT_EQ(coordinator.passcodeWindow(), nullptr);
+    startLocked();
+    type("1234");
+    told.clear();
+    coordinator.activatePasscodeProtection();
+    EXPECT_EQ(told + shown(), "-") << "only the start is covered by activating";
+
+    EXPECT_EQ(coordinator.getPasscodeInactivityDurationInMinutes(), 0);
+    EXPECT_EQ(roundTrip(), "-c 0");
+    type("1234");
+    coordinator.setPasscodeInactivityDurationInMinutes(5);
+    EXPECT_EQ(coordinator.getPasscodeInactivityDurationInMinutes(), 5);
+    EXPECT_EQ(roundTrip(), "-c -");
+    EXPECT_EQ(told, "+-+-");
+}
+
+// Once deactivated, the coordinator no longer follows the program into the background.
+TEST_F(PasscodeCoordinatorTest, DeactivatedItFollowsNoAbsence) {
+    startLocked();
+    type("1234");
+    told.clear();
+    coordinator.deactivatePasscodeProtection();
+    EXPECT_EQ(roundTrip(), "- -");
+    EXPECT_EQ(told, "");
+}
+
+// The switch is used here without any workflow. Where the settings cannot be written it returns
+// false, raises one alert and leaves the next absence as it would have been; otherwise the next
+// absence already goes by the new state. The passcode outlasts the time in which it is off.
+TEST_F(PasscodeCoordinatorTest, TheSwitchCountsFromTheNextAbsenceOrNotAtAll) {
+    startLocked();
+    type("1234");
+    told.clear();
+    const auto toggleOnAFullDisk = [this](bool on) {
+        defaults.canWrite = false;
+        const bool isDone = coordinator.togglePasscodeProtection(on);
+        defaults.canWrite = true;
+        return isDone;
+    };
+
+    EXPECT_FALSE(toggleOnAFullDisk(false));
+    EXPECT_EQ(presenter.alerts.size(), 1U);
+    EXPECT_TRUE(coordinator.isPasscodeProtectionOn());
+    EXPECT_EQ(roundTrip(), "-c 0");
+    type("1234");
+
+    EXPECT_TRUE(coordinator.togglePasscodeProtection(false));
+    EXPECT_FALSE(coordinator.isPasscodeProtectionOn());
+    EXPECT_EQ(roundTrip(), "- -");
+
+    EXPECT_FALSE(toggleOnAFullDisk(true));
+    EXPECT_EQ(presenter.alerts.size(), 2U);
+    EXPECT_FALSE(coordinator.isPasscodeProtectionOn());
+    EXPECT_EQ(roundTrip(), "- -");
+
+    EXPECT_TRUE(coordinator.togglePasscodeProtection(true));
+    EXPECT_EQ(shown(), "-") << "switching it on does not lock at once";
+    EXPECT_EQ(roundTrip(), "-c 0");
+    type("1234");
+    EXPECT_EQ(shown(), "-");
+    EXPECT_EQ(told, "+-+-");
+}
+
+// Neither cancelling nor a wrong entry removes the unlock screen, and digits typed before an
+// absence do not count after it.
+TEST_F(PasscodeCoordinatorTest, TheUnlockScreenGoesOnlyForTheWholePasscode) {
+    startLocked();
+    told.clear();
+    screen().cancelPressed();
+    EXPECT_EQ(shown(), "0") << "cancelling is not offered";
+    for (const char* wrong : {"4321", "1243", "0000"}) {
+        type(wrong);
+        EXPECT_EQ(shown(), "0") << wrong;
+    }
+    type("12");
+    EXPECT_EQ(screen().numberOfDigitsEntered(), 2);
+    screen().cancelPressed();
+    EXPECT_EQ(told + shown(), "0");
+    EXPECT_EQ(roundTrip(), "-c 0");
+    EXPECT_EQ(screen().numberOfDigitsEntered(), 0) << "what was half typed is gone";
+    type("1234");
+    EXPECT_EQ(shown(), "-");
+}
+
+// Disabling is asked for twice before any digit is typed; only the later completion is called.
+TEST_F(PasscodeCoordinatorTest, AWaitingCompletionGivesWayToTheNext) {
+    startLocked();
+    type("1234");
+    told.clear();
+    coordinator.disablePasscodeProtectionWithCompletion([this](bool) { told += 'X'; });
+    coordinator.disablePasscodeProtectionWithCompletion(completion());
+    EXPECT_EQ(told + shown(), "1");
+    type("1234");
+    EXPECT_EQ(told + shown(), "Y-");
+    EXPECT_FALSE(coordinator.isPasscodeProtectionOn());
+}
+
 // A keychain that reports trouble while the new passcode is stored still lets set-up succeed, but
 // it raises one alert with the keychain's own text. On the next return the app locks, and the
 // unlock screen shows the same text.
